The ball tests leave gaps around the block rule and hit crediting. The victims they use face +z, so a rule that compared against world +z instead of the victim's facing would still pass, and an aimed ball is tried only against a turned back.

Please cover:
- victims that are turned and stand away from the origin
- an aimed ball meeting its target's front
- a player's blocked ball
- several balls in a row on one victim
- a kill by a living thrower
- a hit that follows a block

The aimed mode check should also show that the hit itself turned the mode on.

The block rule depends on which side of the victim the ball comes from, so a test has to separate the victim's facing from the world axes. The present lines do not do that where I look. The player's hit case says that its victim faces +z, and `Homing` creates its victim at z 4 with no yaw at all. In both places the victim's forward and world +z are the same vector.

This matters because a rule that compares the ball's offset with world +z gives the right answer in both places. A fighter in a match turns all the time, and a wrong rule would then let a ball from behind count as blocked. `FighterOptions` already has a `yaw` field, so the fixture can express a turned victim without any change outside the tests.

I therefore add a table case in which every row turns the victim and places it at {4, 0, -6}. The ball is placed at `yaw + bearing` in world degrees, so the bearing keeps its meaning relative to the victim. I pick the rows so that a rule tied to world +z gives the opposite outcome in each one. A row on which both rules agreed would add running time and prove nothing.

Take the row with yaw 90 and bearing 60. The ball lies at 150 degrees in the world, which is an offset of about (0.75, 1, -1.30) from the victim. The victim's forward is +x, so the ball is in the front half and must be blocked, leaving hp at 3. A rule reading world +z would see the negative z offset and take a point. The row with yaw 90 and bearing -120 is the reverse: the ball lies at -30 degrees, ahead in the world but behind the victim.

I keep these rows away from a bearing of exactly 90 degrees. After a yaw and a shift away from the origin, the float result could fall on either side of that limit, and the test would then be checking rounding. The nearest bearings here are 60 and 120, which leave 30 degrees to spare. The limit itself is better pinned with an unturned victim at the origin.

The player's hit case has a smaller weakness. It expects `typeAttack` to be true after the hit, but it does not establish that the flag was false before. `MovingControl` defaults it to false, yet the match scene could set it when it builds the player, and the check would then pass without the hit doing anything. I clear the flag after the frame and just before the ball is judged, so the later check can only pass if the hit sets it.

The opposite outcome for the player needs its own case. A blocked ball is not a counted hit, so aimed mode has to stay off and the radius has to stay at 5 although the maximum of 8 leaves room to grow. Without this case, code that rewarded the player before deciding between block and hit could go unnoticed. The case also reads `hp`, `blocks` and `hits`, so it shows that the ball really was blocked.

Next I let three balls strike the same victim in one arena. With `distRad` 5 and `maxDistRad` 7, the radius must read 6, then 7, then 7 again, while the victim's 5 points go to 4, 3 and 2. This pins two things over successive hits on one victim: growth continues when aimed mode is already on, and reaching the maximum stops the radius but not the damage. It is also why the file comment needs a sentence, since it describes a new arena for each table row.

The gone thrower case sits right beside a gap. It is about a hit whose thrower no longer exists, and nothing next to it shows the ordinary kill. I add a victim with one point and a living shooter, and expect the recorded death to carry the shooter's `fighterId` as killer. The two ids are first asserted to differ, because otherwise a mix-up of victim and killer would pass. I run two frames before that, so both fighters have joined the match.

A block also switches off collisions between the ball layer and the limp body layer. The comment in `Ball.h` says that living fighters stay on the default layer and keep being hit. I test that through physics rather than by calling `CheckAngle` for the second ball, because a direct call would bypass the layer filter and prove nothing about it. The first ball is blocked, the switch is asserted to be on, and the second ball is then lodged in the victim's back.

For that second ball I use the position {0, 0, -0.55} and a frame of 0.16 s. The default capsule has a radius of 0.5, and the ball's own radius is 0.15 after scaling, so the two overlap from the first step. The expected totals are one block, one hit and 2 hp. If the switch reached living fighters, the hit would be missing and hp would stay at 3.

For the aimed flight, I give `Homing` a yaw parameter that defaults to 0 rather than writing a second struct. Its arc and its frozen ball are the same in both situations, and a copy would only drift. Existing uses keep the same victim because of the default. With yaw 180 the victim faces the ball as it comes from z 0 towards z 4, so the result must be one block, no hit and 3 hp, where the unturned victim is struck from behind.

There is one trap in that case. Fighters grow a ball of their own, and with yaw 180 the hand lies at about z 3.7 and height 1, almost on the path of the arriving ball. The two balls could touch first, and the aimed ball would then be spent without a block. I raise the hand to height 3 so that the held ball is out of the way. I also give the ball a living thrower, as a ball thrown in the match has.

I considered changing more of the existing expectations, but the gaps are missing situations rather than wrong values, so new cases beside the old ones are clearer. The outcomes I expect follow from the rule stated in `Ball.h`: a ball is blocked from the front or makes a counted hit, and one ball never costs more than one point. I read results only from `hp`, the stats, the thrower's fields, the ball's `IsSpent()` and the layer switch, and leave the log text alone, since these cases are not about messages.

@@ -3,7 +3,8 @@
  * spent on scenery, or homing on a target along an arc. LooseBall skips the throw and sets up a
  * released ball, after which a test either calls CheckAngle directly or lets physics report the
  * contact. Outcomes are read from the fighters' hp and the arena's stats. Table cases build a new
- * Arena per row, so counters and the layer switch of one row do not reach the next.
+ * Arena per row, so counters and the layer switch of one row do not reach the next. Cases about
+ * several balls keep one Arena on purpose, because what the first ball leaves behind is the point.
  */
 #include "game/projectiles/Ball.h"
 
@@ -83,6 +84,34 @@
     }
 }
 
+// In every row a rule that took world +z for the front would give the opposite outcome.
+TEST(Ball, TheFrontHalfTurnsAndMovesWithTheVictim) {
+    // The victim's yaw, and the bearing of the ball from the victim's own facing, in degrees.
+    const struct {
+        float yaw, bearing;
+        bool blocked;
+    } cases[] = {{90, 60, true},    {90, -120, false}, {180, 45, true},
+                 {180, -135, false}, {-90, -60, true},  {-90, 120, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", bearing " << c.bearing);
+        Arena a;
+        const Vector3 at{4, 0, -6};
+        FighterRig shooter = AddFighter(a.scene(), "Shooter", {.at = {-5, 0, -5}});
+        FighterRig victim = AddFighter(a.scene(), "Victim", {.at = at, .yaw = c.yaw});
+        a.Frame();
+        // A yaw of +90 turns +z onto +x, so yaw and bearing add up to the direction in the world.
+        const float r = (c.yaw + c.bearing) * Mathf::Deg2Rad;
+        const Vector3 offset{1.5f * std::sin(r), 1.0f, 1.5f * std::cos(r)};
+        Ball* b = LooseBall(a, shooter.mc, at + offset);
+        LogCapture log;
+        b->CheckAngle(victim.object);
+        EXPECT_TRUE(b->IsSpent());
+        EXPECT_EQ(victim.mc->hp, c.blocked ? 3 : 2);
+        EXPECT_EQ(a.stats().blocks, c.blocked ? 1 : 0);
+        EXPECT_EQ(a.stats().hits, c.blocked ? 0 : 1);
+    }
+}
+
 // The radius grows by 1 and stops at the maximum: 5 becomes 6, 7.5 becomes 8 and not 8.5, and 8
 // stays 8.
 TEST(Ball, ThePlayersCountedHitTurnsOnAimedModeAndWidensTheRadiusUpToItsMaximum) {
@@ -97,12 +126,65 @@
         a.m->player->distRad = c.distRad;
         a.m->player->maxDistRad = c.maxDistRad;
         a.Frame();
+        // Off before the hit, so the check below shows that the hit itself turned it on.
+        a.m->player->typeAttack = false;
         // The victim faces +z, so a ball at z -1.5 is behind it and the hit counts.
         LooseBall(a, a.m->player, {0, 1, -1.5f})->CheckAngle(victim.object);
         EXPECT_TRUE(a.m->player->typeAttack);
         EXPECT_FLOAT_EQ(a.m->player->distRad, c.expected);
         EXPECT_EQ(victim.mc->hp, 2);
     }
+}
+
+TEST(Ball, APlayersBlockedBallLeavesAimedModeOffAndTheRadiusAsItWas) {
+    Arena a;
+    FighterRig victim = AddFighter(a.scene(), "Victim", {.at = {0, 0, 0}});
+    // Room is left below the maximum, so a radius that grew by mistake would show.
+    a.m->player->distRad = 5;
+    a.m->player->maxDistRad = 8;
+    a.Frame();
+    a.m->player->typeAttack = false;
+    LogCapture log;
+    LooseBall(a, a.m->player, {0, 1, 1.5f})->CheckAngle(victim.object);
+    EXPECT_EQ(a.stats().blocks, 1);
+    EXPECT_EQ(a.stats().hits, 0);
+    EXPECT_EQ(victim.mc->hp, 3);
+    EXPECT_FALSE(a.m->player->typeAttack);
+    EXPECT_FLOAT_EQ(a.m->player->distRad, 5.0f);
+}
+
+// The third ball finds the radius at its maximum: it widens nothing more but still costs a point.
+TEST(Ball, EachFurtherBallCostsAPointAndWidensThePlayersRadiusUpToItsMaximum) {
+    Arena a;
+    FighterRig victim = AddFighter(a.scene(), "Victim", {.at = {0, 0, 0}, .hp = 5});
+    a.m->player->distRad = 5;
+    a.m->player->maxDistRad = 7;
+    a.Frame();
+    LogCapture log;
+    int balls = 0;
+    for (float expected : {6.0f, 7.0f, 7.0f}) {
+        LooseBall(a, a.m->player, {0, 1, -1.5f})->CheckAngle(victim.object);
+        ++balls;
+        SCOPED_TRACE(balls);
+        EXPECT_EQ(victim.mc->hp, 5 - balls);
+        EXPECT_EQ(a.stats().hits, balls);
+        EXPECT_FLOAT_EQ(a.m->player->distRad, expected);
+    }
+}
+
+TEST(Ball, TheLastPointTakenByALivingThrowerIsCreditedToIt) {
+    Arena a;
+    FighterRig shooter = AddFighter(a.scene(), "Shooter", {.at = {-5, 0, -5}});
+    FighterRig victim = AddFighter(a.scene(), "Victim", {.at = {0, 0, 0}, .hp = 1});
+    a.Frames(2);
+    // With equal ids the checks below could not tell the killer from the victim.
+    ASSERT_NE(shooter.mc->fighterId, victim.mc->fighterId);
+    LogCapture log;
+    LooseBall(a, shooter.mc, {0, 1, -1.5f})->CheckAngle(victim.object);
+    EXPECT_EQ(victim.mc->hp, 0);
+    ASSERT_EQ(a.stats().deaths.size(), 1u);
+    EXPECT_EQ(a.stats().deaths[0].victim, victim.mc->fighterId);
+    EXPECT_EQ(a.stats().deaths[0].killer, shooter.mc->fighterId);
 }
 
 TEST(Ball, AHitWhoseThrowerIsGoneStillCostsThePointAndGrowsNobody) {
@@ -148,6 +230,26 @@
     // The message is written once although the ball touched at least twice, so a spent ball leaves
     // before it even logs.
     EXPECT_EQ(std::count(log.Debug().begin(), log.Debug().end(), "hj"), 1);
+}
+
+// The layer switch of a block lets later balls through limp bodies, not through living fighters.
+TEST(Ball, AVictimThatBlockedOneBallIsStillHitByTheNext) {
+    Arena a;
+    FighterRig shooter = AddFighter(a.scene(), "Shooter", {.at = {0, 0, -6}});
+    FighterRig victim = AddFighter(a.scene(), "Victim", {.at = {0, 0, 0}});
+    a.Frame();
+    LogCapture log;
+    LooseBall(a, shooter.mc, {0, 1, 1.5f})->CheckAngle(victim.object);
+    ASSERT_EQ(a.stats().blocks, 1);
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(Ball::kBallLayer, Ball::kLimpBodyLayer));
+    a.Frame();
+    // Lodged in the victim's back and left to physics: calling CheckAngle here would go past the
+    // layer filter that this case is about.
+    LooseBall(a, shooter.mc, {0, 0, -0.55f});
+    a.Frame(0.16f);
+    EXPECT_EQ(victim.mc->hp, 2);
+    EXPECT_EQ(a.stats().hits, 1);
+    EXPECT_EQ(a.stats().blocks, 1);
 }
 
 TEST(Ball, AHeldBallTouchedStaysInTheHandWithItsTrailOff) {
@@ -192,13 +294,14 @@
     EXPECT_EQ(a.stats().hits + a.stats().blocks, 0);
 }
 
-// An aimed ball at the end of its arc, homing on a target that stands with its back to it.
+// An aimed ball at the start of its arc, which then homes on a target. With yaw 0 the target
+// stands with its back to the ball, with yaw 180 it faces the ball.
 struct Homing {
     Arena a;
     FighterRig victim;
     Ball* b = nullptr;
-    Homing() {
-        victim = AddFighter(a.scene(), "Victim", {.at = {0, 0, 4}});
+    explicit Homing(float yaw = 0.0f) {
+        victim = AddFighter(a.scene(), "Victim", {.at = {0, 0, 4}, .yaw = yaw});
         a.Frame();
         b = LooseBall(a, nullptr, {0, 1, 0});
         // With all axes frozen, gravity and contacts cannot shift the ball, so the movement
@@ -243,6 +346,21 @@
     EXPECT_EQ(h.victim.mc->hp, 2);
 }
 
+TEST(Ball, AnAimedBallIsBlockedByATargetThatFacesIt) {
+    Homing h(180.0f);
+    // The thrower is alive, as for a ball thrown in the match.
+    h.b->control = h.a.m->player;
+    // The victim grows a ball of its own. At the usual height its hand would hold that ball in the
+    // path of the aimed one, so the hand is raised out of the way.
+    h.victim.hand->GetTransform().SetLocalPosition({0, 3, 0.3f});
+    LogCapture log;
+    const Ref<Ball> ball = h.b;
+    for (int i = 0; i < 200 && ball; ++i) h.a.Frame(0.02f);
+    EXPECT_EQ(h.a.stats().blocks, 1);
+    EXPECT_EQ(h.a.stats().hits, 0);
+    EXPECT_EQ(h.victim.mc->hp, 3);
+}
+
 TEST(Ball, ABallWhoseTargetIsDestroyedStandsAfterItsPath) {
     Homing h;
     h.a.scene().Destroy(h.victim.object);
